When a step fails while the ASCII chart test drives the modal chart, the case does not end cleanly. If the click leaves the chart open, nothing closes it and the run hangs. If xdotool itself fails, the remaining steps still run and each waits out its timeout. A chart that a key closes too early goes unnoticed, and later keys go elsewhere. A failed step should close the chart and end the case at once, with the first cause as the reported failure. A file that does not open should be reported too. The existing cases must keep passing.

The chart runs modally, so `main.action("actAsciiChart")->trigger()` does not return until the chart has closed. Everything that types and clicks therefore runs in the timeout handler of the `watch` timer, inside the chart's own event loop. That makes one rule essential: whatever happens in the handler, the chart must be closed when the handler returns. The handler sets `acted` and stops the timer before it starts, so it gets no second chance.

The present handler breaks that rule in one branch. After `xdotool({"click", "1"})` it waits for the chart to disappear, and if the wait runs out it calls `QFAIL("the click did not close the chart")`. `QFAIL` records the failure and returns, but here it returns only from the lambda. The other failure branches call `chart->reject()` first, and this one does not. The check for a chart that stayed open comes after it, so it is never reached.

Take a case whose `click` is 65 and suppose the chart ignores the button. Under the present lines the wait expires, the failure is recorded, the lambda returns and the modal loop keeps spinning with the timer stopped. `trigger()` never returns. The program probably sits there until a watchdog kills it, and the cases that follow do not run. A failed check has turned into a hang, which is the worst way for a desktop test to fail.

The second fault has the same root. The `xdotool` helper checks its result with `QVERIFY2`, which on failure returns from the helper and from nothing else. The helper is `void`, so the handler cannot tell that the key or the motion was never sent. It goes on to wait up to `kTimeoutMs` for an effect that cannot come, and then records "no effect of" the key as a second failure. The real reason is the first message, and the time spent afterwards is wasted.

A third weakness is in the key loop. Each key counts as effective when the chart changes its state or is no longer visible, and the loop moves on to the next key without asking which of the two happened. If a key closes the chart before the last one, the next key goes to whatever window has the focus, probably the editor. The wait for that key then succeeds immediately, because the chart is already gone.

The "Escape" row shows why this matters. It types `alt+v` and then `Escape`, has no click, and expects the text `x <- 1\n`, which is also the text the document starts with. If `alt+v` wrongly closed the chart, the present loop would accept it, send `Escape` elsewhere and find nothing visible at the end. The text would most likely still match, so the row would pass. With a visibility check before each key, the same fault yields "the chart closed before Escape".

The click has a similar hole, because its block runs only under `click >= 0 && chart->isVisible()`. A case that asks for a click but finds the chart closed skips the click without a word. The text comparison would probably catch that later, but it would show only two differing texts and not the reason. A requested click on a closed chart should be a failure in its own right, so the visibility test belongs inside the block, with its own message.

I could add the missing `chart->reject()` and leave the rest alone. That cures the hang for the click branch, but every later branch would again have to remember the same call, and the helper's lost result would remain. The deeper problem is that QtTest's failing macros are used in places where returning does not end the test. I prefer to let the steps return text and to use the macros only in the test function itself.

The desktop test support already has that convention: `test::runToEnd` gives an empty text on success and a description otherwise. So `xdotool` can simply pass that text on, calling `m_desktop->sync()` only when the program succeeded, as it effectively does now. The steps move into a member function, `driveChart`, which takes the chart, the keys and the click, returns at the first thing that goes wrong, and returns an empty text when the chart has closed as it should.

The handler then becomes short. It stores the result in `failure`, and if the chart is still visible it rejects it. That single place covers every way out: missing focus, a failing program, a key without effect, a pointer never seen over the cell, an ignored click and a chart that stayed open. `driveChart` only reads the chart's state, so it can take it by const reference. The chart stays usable throughout, because its modal loop cannot finish unwinding before the handler returns.

After `trigger()` returns, the test function checks `acted` first, then `failure`, and only then the document's text. For the ignored click on code 65, this now gives a closed chart and one failure, "the click did not close the chart", and the comparison is not reached. Today, when a branch does reject the chart, the function still goes on to the comparison and can add a second, misleading failure about the text. Stopping at `failure` keeps the report to the first cause.

The order at the end needs care as well. `doc->grantClose()` currently comes after the text comparison, so a failed comparison returns before it, and the document keeps its close question. With an additional check that can return early, that gap would grow. Granting the close directly after the chart has gone is harmless to the comparison, since it only allows the next close to run without a question, and it then applies whichever check fails.

One more step can fail before the chart opens. `test::writeAndOpen` returns null when the file could not be written or opened, and the next line calls `doc->synEditor()` on the result. That would crash the whole program instead of failing one case. A `QVERIFY2` on `doc` fits the same aim, and because it stands directly in the test function, its return really ends the case. The editor's selection and the activation of the main window stay as they are.

The existing rows should pass unchanged, since the waits, the coordinates and the order of the inputs remain. The pointer still goes below the grid first and then to the cell, and the click still waits for `hoveredCode()`. The stricter visibility checks suit the rows too: in the "Escape" row `alt+v` has to leave the chart open for `Escape` to mean anything. The new failure paths need a broken chart or a failing xdotool to run, so I would check them by reading each return and confirming that the handler closes the chart after it.

@@ -35,8 +35,14 @@
     void keysAndClicksPick();
 
 private:
-    // Runs xdotool with `args` to its end, serving this program's events meanwhile.
-    void xdotool(const QStringList& args);
+    // Runs xdotool with `args` to its end, serving this program's events meanwhile. An empty
+    // text when it ran and exited 0, else what went wrong.
+    QString xdotool(const QStringList& args);
+    // Gives the chart the focus, types `keys` into it and clicks the cell of `click` (-1 none).
+    // Stops at the first step that fails and returns what went wrong; an empty text when the
+    // chart took every step and closed. Reports nothing itself: it runs inside the modal loop,
+    // where a failing QtTest macro would not end the test.
+    QString driveChart(const TfrmAsciiChart& chart, const QStringList& keys, int click);
 
     std::unique_ptr<platform::Desktop> m_desktop;
     QProcess m_windowManager;
@@ -57,11 +63,12 @@
     test::stopProcess(m_windowManager);
 }
 
-void TestAsciiChartDesktop::xdotool(const QStringList& args)
+QString TestAsciiChartDesktop::xdotool(const QStringList& args)
 {
     const QString failure = test::runToEnd(QStringLiteral("xdotool"), args, kTimeoutMs);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    m_desktop->sync();
+    if (failure.isEmpty())
+        m_desktop->sync();
+    return failure;
 }
 
 void TestAsciiChartDesktop::keysAndClicksPick_data()
@@ -76,6 +83,47 @@
     QTest::newRow("Escape") << QStringList{"alt+v", "Escape"} << -1 << QByteArray("x <- 1\n");
 }
 
+QString TestAsciiChartDesktop::driveChart(const TfrmAsciiChart& chart, const QStringList& keys, int click)
+{
+    const platform::WindowHandle handle = chart.winId();
+    if (!QTest::qWaitFor([&] { return m_desktop->activateWindow(handle) && chart.isActiveWindow(); }, kTimeoutMs))
+        return QStringLiteral("the chart never got the focus");
+    const auto modeOf = [&chart] {
+        return QStringLiteral("%1 %2 %3").arg(chart.pageOffset()).arg(chart.hexValues()).arg(int(chart.returnMode()));
+    };
+    for (const QString& key : keys) {
+        // A key typed after the chart closed would go to another window.
+        if (!chart.isVisible())
+            return "the chart closed before " + key;
+        const QString before = modeOf();
+        if (const QString failure = xdotool({"key", "--clearmodifiers", key}); !failure.isEmpty())
+            return failure;
+        // Each key either changes the chart's state or closes it.
+        if (!QTest::qWaitFor([&] { return !chart.isVisible() || modeOf() != before; }, kTimeoutMs))
+            return "no effect of " + key;
+    }
+    if (click >= 0) {
+        if (!chart.isVisible())
+            return QStringLiteral("the chart closed before the click");
+        const QPoint at = chart.chartArea()->mapToGlobal(chart.cellRect(click).center());
+        // From below the grid first (inside the chart, so the desktop keeps it in front): a
+        // pointer left on the cell by an earlier case moves nowhere, and the chart would
+        // see no motion over it.
+        const QPoint below = chart.chartArea()->mapToGlobal(QPoint(2, chart.chartArea()->height() + 4));
+        for (const QPoint& to : {below, at})
+            if (const QString failure = xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())}); !failure.isEmpty())
+                return failure;
+        // The click goes in once the chart has seen the pointer over the cell.
+        if (!QTest::qWaitFor([&] { return chart.hoveredCode() == click; }, kTimeoutMs))
+            return QStringLiteral("the chart never saw the pointer over the cell");
+        if (const QString failure = xdotool({"click", "1"}); !failure.isEmpty())
+            return failure;
+        if (!QTest::qWaitFor([&] { return !chart.isVisible(); }, kTimeoutMs))
+            return QStringLiteral("the click did not close the chart");
+    }
+    return chart.isVisible() ? QStringLiteral("the chart stayed open") : QString();
+}
+
 void TestAsciiChartDesktop::keysAndClicksPick()
 {
     QFETCH(QStringList, keys);
@@ -86,6 +134,7 @@
     m_syn.StartupDone = true;
     main.show();
     TfrmEditor* doc = test::writeAndOpen(main, dir.filePath("a.R"), "x <- 1\n");
+    QVERIFY2(doc, "the file did not open");
     doc->synEditor()->SendScintilla(QsciScintillaBase::SCI_SETSEL, 5ul, 6l);
     // The editor is active before the chart opens: a window manager's late activation of the
     // editor would otherwise raise it over the chart and take the focus from it.
@@ -94,6 +143,7 @@
 
     // The chart runs modally: the keys go in from inside its event loop once it has the focus.
     bool acted = false;
+    QString failure; // of the steps inside that loop
     QTimer watch;
     watch.setInterval(20);
     connect(&watch, &QTimer::timeout, this, [&] {
@@ -102,50 +152,17 @@
             return;
         acted = true;
         watch.stop();
-        const platform::WindowHandle handle = chart->winId();
-        if (!QTest::qWaitFor([&] { return m_desktop->activateWindow(handle) && chart->isActiveWindow(); }, kTimeoutMs)) {
+        failure = driveChart(*chart, keys, click);
+        // Whichever step failed, the modal loop ends here and the test goes on to report it.
+        if (chart->isVisible())
             chart->reject();
-            QFAIL("the chart never got the focus");
-        }
-        const auto modeOf = [chart] {
-            return QStringLiteral("%1 %2 %3").arg(chart->pageOffset()).arg(chart->hexValues()).arg(int(chart->returnMode()));
-        };
-        for (const QString& key : keys) {
-            const QString before = modeOf();
-            xdotool({"key", "--clearmodifiers", key});
-            // Each key either changes the chart's state or closes it.
-            if (!QTest::qWaitFor([&] { return !chart->isVisible() || modeOf() != before; }, kTimeoutMs)) {
-                chart->reject();
-                QFAIL(qPrintable("no effect of " + key));
-            }
-        }
-        if (click >= 0 && chart->isVisible()) {
-            const QPoint at = chart->chartArea()->mapToGlobal(chart->cellRect(click).center());
-            // From below the grid first (inside the chart, so the desktop keeps it in front): a
-            // pointer left on the cell by an earlier case moves nowhere, and the chart would
-            // see no motion over it.
-            const QPoint below = chart->chartArea()->mapToGlobal(QPoint(2, chart->chartArea()->height() + 4));
-            xdotool({"mousemove", QString::number(below.x()), QString::number(below.y())});
-            xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
-            // The click goes in once the chart has seen the pointer over the cell.
-            if (!QTest::qWaitFor([&] { return chart->hoveredCode() == click; }, kTimeoutMs)) {
-                chart->reject();
-                QFAIL("the chart never saw the pointer over the cell");
-            }
-            xdotool({"click", "1"});
-            if (!QTest::qWaitFor([&] { return !chart->isVisible(); }, kTimeoutMs))
-                QFAIL("the click did not close the chart");
-        }
-        if (chart->isVisible()) {
-            chart->reject();
-            QFAIL("the chart stayed open");
-        }
     });
     watch.start();
     main.action("actAsciiChart")->trigger();
+    doc->grantClose(); // before the checks: a failed one returns
     QVERIFY(acted);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTEST(doc->synEditor()->bytes(), "text");
-    doc->grantClose();
 }
 
 QTEST_MAIN(TestAsciiChartDesktop)
